The main window tests check the picture layout only after a single resize from the starting size. None of them checks that the live picture, the stitch strip, the camera list and the console get the right sizes when a large window is made smaller, or when one dimension grows while the other shrinks. Switching to the Stitch tab and back in a large window is not checked either. Please cover these cases with the same layout checks the existing sizes get, so that a layout depending on the window's earlier size or tab does not go unnoticed.

The layout test picturesScaleWithTheWindow shows the frame at one size, selects one tab and compares the result with the expected rectangles. Before that it calls showAt, which shows the frame, waits for exposure and resizes it once. Each row therefore makes one step away from the size the frame starts with, and the comparison never runs after a second resize.

That matters because the main frame carries state from one resize to the next. It remembers the sizes it last gave the list and viewscreen tracks, and it leaves a track alone when it believes the user has dragged it. If that comparison went wrong, a track could keep its large size after the window shrinks, and a test that resizes only once would probably still pass.

There is already a test that shrinks the window, the one for the console. Its loop resizes the frame to each smaller size, waits, and checks that the scroll bar is at its maximum. It checks nothing about the pictures or the panes, so it does not help here. It does show that resizing a frame that is already visible works in this fixture.

I want the second resize to be judged by exactly the same checks as the first. Copying them into another test would leave two lists to keep in step, and the console arithmetic is the sort of thing that drifts. So I move the comparison into a member function, compareLayout, which takes the expected live rectangle, strip rectangle and pane size. The existing test keeps its own setup and calls it.

The one comparison that depends on a local variable of the test is the extra height, computed from window.height(). Inside compareLayout there is no requested window, so I use frame->height(). The two are equal whenever the resize has succeeded, because the helper waits until frame->size() equals the requested size. If that wait times out, the test has already failed, so the different value cannot hide anything.

I could pass the window size as a fourth argument instead. That would let a caller hand in a size the frame does not have, and the console check would then fail for a misleading reason. Reading the height from the frame avoids this and keeps the calls short.

Resizing and waiting also becomes a function of its own, resizeTo. showAt calls it after the frame is exposed, the new test calls it for the second size, and the console loop can use it in place of its own two lines. As with showAt, a failed comparison returns from the helper only. The failure is still recorded against the running test, so no check gets weaker; the caller merely runs on to its next comparison.

A window height of 0 in the data stands for 600 plus the menu bar, and the present test fills that in itself. The new test needs the same rule for the base size, so it moves to withBaseHeight, which returns every other size unchanged. With a menu bar 22 pixels high, 800 x 0 becomes 800 x 622, and the extra height computed in compareLayout is 622 - 600 - 22 = 0. The console is then expected at 126 pixels with a 260-pixel viewscreen pane.

The main new case goes from 1600 x 1200 back to the base size. The live picture has to go from 640 x 480 to 320 x 240 at (0, 20), the pane to 320 x 260 and the camera list from 200 to 100 pixels. Today no layout comparison runs after such a second resize. With the new row, a viewscreen pane left at 640 x 500 fails the pane comparison directly. The stitch variant expects the strip to return to 80 x 240 and the pane to 400 x 260.

Going from 1600 x 1200 to 2000 x 900 is more interesting, since the width grows while the height shrinks. The narrower stretch is 900 / 600 = 1.5, so the picture has to shrink to 480 x 360 and the camera list to 100 * 480 / 320 = 150. With the same 22-pixel menu bar, extra is 278 and the console should get 126 + 278 - 120 = 284. The reverse direction, 2000 x 900 to 1600 x 1200, makes the window narrower while the picture grows to 640 x 480. Code that looked at the width only would fail one of these rows.

I also compare the grid step with a quarter of the live picture's width, because the viewscreen defines the live picture as 4 x 3 steps. This gives 80 for 320 pixels, 120 for 480 and 160 for 640. In the resize test I additionally require that the step differs from the one before the second resize. Every row there changes the step, so this documents that a row really moves the layout, and it would catch a future row that does not.

Tab changes are the other way to reach a layout by a different route. The capture host asks for viewscreen room according to the chosen tab, so leaving the Stitch tab has to give the strip's room back. One test stays at 1600 x 1200 and goes from Normal to Stitch and back. It expects a 640 x 500 pane, then 800 x 500 with the strip at 160 x 480, then 640 x 500 again with the strip hidden. This needs no data table, because the sequence itself is the case.

I leave windows below 800 x 600 out of the new rows. There the panes have to be squeezed, and the formulas in compareLayout for the camera list, the main pane and the console assume there is enough room. I also leave out sizes whose stretch does not give a round step, since their expected values would depend on how the program rounds. The sizes I use give exactly 1, 1.5 or 2 times the base.

Nothing in the program has to change, because the expected values follow from the documented scaling and from the numbers the layout test already uses. The one point I infer is that an undragged track follows the window down as well as up. The frame's own description says that only tracks dragged by the user keep their size, and no test here drags a bar. If one of the new rows failed, I would therefore look for the fault in the frame's handling of remembered sizes and not in the expected values.

@@ -39,6 +39,9 @@
 
     void picturesScaleWithTheWindow_data();
     void picturesScaleWithTheWindow();
+    void picturesFollowTheWindowBack_data();
+    void picturesFollowTheWindowBack();
+    void stripComesAndGoesInALargeWindow();
     void capturePhotoOutlastsTheConsole_data();
     void capturePhotoOutlastsTheConsole();
     void consoleKeepsNewestLineAfterResize();
@@ -47,6 +50,9 @@
 
 private:
     void showAt(QSize window);
+    void resizeTo(QSize window);
+    QSize withBaseHeight(QSize window) const;
+    void compareLayout(QRect live, QRect strip, QSize pane);
     QRect inClient(QWidget* widget) const;
     CViewViewscreen* screen() const { return static_cast<CViewViewscreen*>(frame->pane(2)); }
     CViewMain* host() const { return static_cast<CViewMain*>(frame->pane(4)); }
@@ -80,6 +86,18 @@
 void TestFrameView::showAt(QSize window) {
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    resizeTo(window);
+}
+
+// The window size a data row means: a height of 0 stands for 600 plus the menu bar.
+QSize TestFrameView::withBaseHeight(QSize window) const {
+    if (window.height() == 0) window.setHeight(600 + frame->menuBar()->height());
+    return window;
+}
+
+// Resizes the frame, already shown, and waits until it has the size; as in showAt, a failure
+// returns from this helper only.
+void TestFrameView::resizeTo(QSize window) {
     frame->resize(window);
     QTRY_COMPARE(frame->size(), window);
 }
@@ -119,9 +137,16 @@
     QFETCH(QRect, live);
     QFETCH(QRect, strip);
     QFETCH(QSize, pane);
-    if (window.height() == 0) window.setHeight(600 + frame->menuBar()->height());
-    showAt(window);
+    showAt(withBaseHeight(window));
     host()->tabs()->setCurrentIndex(tab);
+    compareLayout(live, strip, pane);
+}
+
+// The pictures and panes of the frame at its present size, 800 x 600 of panes or more: live and
+// strip in the viewscreen (a null strip: hidden), pane the size of the viewscreen itself.
+void TestFrameView::compareLayout(QRect live, QRect strip, QSize pane) {
+    // The live picture is four grid steps wide.
+    QCOMPARE(screen()->step(), live.width() / 4);
 
     QCOMPARE(screen()->picture(CViewViewscreen::LivePicture)->geometry(), live);
     // Keeps the picture at 4:3; for 320 x 240, 320 * 3 = 240 * 4 = 960.
@@ -134,13 +159,65 @@
     QCOMPARE(screen()->picture(CViewViewscreen::LivePicture)->image().size(), QSize(320, 240));
 
     // The extra height goes to the camera list and the console, not to the capture panels.
-    const int extra = window.height() - 600 - frame->menuBar()->height();
+    const int extra = frame->height() - 600 - frame->menuBar()->height();
     // The camera list scales by the picture's factor, e.g. 100 * 640 / 320 = 200 at 1600 x 1200.
     QCOMPARE(frame->pane(0)->height(), 100 * live.width() / 320);
     QCOMPARE(frame->pane(4)->height(), 200);
     // The console takes what the viewscreen does not: at 1600 x 1200, extra is 600 and the pane
     // grew by 240, so 126 + 600 - 240 = 486.
     QCOMPARE(frame->pane(5)->height(), 126 + extra - (pane.height() - 260));
+}
+
+// A second resize: the layout is that of the new size, whatever the window was before.
+void TestFrameView::picturesFollowTheWindowBack_data() {
+    QTest::addColumn<QSize>("first");   // shown at this size, where the tab is chosen
+    QTest::addColumn<QSize>("then");    // and resized to this one; a height of 0 as above
+    QTest::addColumn<int>("tab");
+    // What is expected at the second size.
+    QTest::addColumn<QRect>("live");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<QSize>("pane");
+    QTest::newRow("back to base") << QSize(1600, 1200) << QSize(800, 0) << 0
+                                  << QRect(0, 20, 320, 240) << QRect() << QSize(320, 260);
+    QTest::newRow("back to base stitch")
+        << QSize(1600, 1200) << QSize(800, 0) << 1 << QRect(80, 20, 320, 240)
+        << QRect(0, 20, 80, 240) << QSize(400, 260);
+    // The width grows, but the height now allows 1.5 times the base only: the picture shrinks.
+    QTest::newRow("wider but lower") << QSize(1600, 1200) << QSize(2000, 900) << 0
+                                     << QRect(0, 20, 480, 360) << QRect() << QSize(480, 380);
+    QTest::newRow("wider but lower stitch")
+        << QSize(1600, 1200) << QSize(2000, 900) << 1 << QRect(120, 20, 480, 360)
+        << QRect(0, 20, 120, 360) << QSize(600, 380);
+    // The other way round: a narrower window with a larger picture.
+    QTest::newRow("narrower but higher") << QSize(2000, 900) << QSize(1600, 1200) << 0
+                                         << QRect(0, 20, 640, 480) << QRect() << QSize(640, 500);
+}
+
+void TestFrameView::picturesFollowTheWindowBack() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, then);
+    QFETCH(int, tab);
+    QFETCH(QRect, live);
+    QFETCH(QRect, strip);
+    QFETCH(QSize, pane);
+    showAt(withBaseHeight(first));
+    host()->tabs()->setCurrentIndex(tab);
+    const int before = screen()->step();
+    resizeTo(withBaseHeight(then));
+    // Every row changes the scale, so a layout left as it was cannot pass.
+    QVERIFY(screen()->step() != before);
+    compareLayout(live, strip, pane);
+}
+
+// The Stitch tab chosen and left again at twice the base: the strip's room comes and goes.
+void TestFrameView::stripComesAndGoesInALargeWindow() {
+    const QRect alone(0, 20, 640, 480);
+    showAt(QSize(1600, 1200));
+    compareLayout(alone, QRect(), QSize(640, 500));
+    host()->tabs()->setCurrentIndex(CViewMain::StitchTab);
+    compareLayout(QRect(160, 20, 640, 480), QRect(0, 20, 160, 480), QSize(800, 500));
+    host()->tabs()->setCurrentIndex(CViewMain::NormalTab);
+    compareLayout(alone, QRect(), QSize(640, 500));
 }
 
 // Windows smaller than 800 x 600 in height, in width, or in both.
@@ -184,8 +261,7 @@
     QCOMPARE(bar->value(), bar->maximum());
     // Each shrink rewraps the text, yet the view must stay on the last line.
     for (QSize smaller : {QSize(700, 500), QSize(500, 400)}) {
-        frame->resize(smaller);
-        QTRY_COMPARE(frame->size(), smaller);
+        resizeTo(smaller);
         QCOMPARE(bar->value(), bar->maximum());
     }
 }
